When a demo picture cannot be drawn and the code throws on a worker thread, make_demo_camera aborts without saying which picture failed. A failure while the finished folder is moved into place can also cost the old camera folder, which is deleted first.

A failed picture should end in exit code 1, with a message naming the picture and the size it was drawn at. No further pictures should be started after it. The old camera folder should survive a failed replacement. A camera.txt that cannot be opened should be reported as such before any folder is touched. Successful runs must produce the same pictures.

The comment at the top of the namespace promises that errors go through `fail()` and end in exit code 1. The drawing stage does not keep that promise. Each worker thread runs a lambda that calls `run(index)` with nothing around it to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, whatever the main thread has around its own call.

The exceptions are realistic. `demo::take_shot` works on OpenCV matrices, `cv::resize` throws `cv::Exception` on bad input, and any large image allocation can throw too. The present lines record just one kind of failure in the `failures` slots: `cv::imwrite` returning false. Everything else bypasses the slots and ends the process.

Take a camera that offers 1920x1080 and 1280x720. They have the same shape, so each picture is drawn at 1920x1080 and shrunk once. Suppose `take_shot` throws for a picture called `turn.jpg`. Today the program aborts, and at best the runtime prints the exception text, with no picture name. With the new lines it prints `make_demo_camera: turn.jpg, drawn at 1920x1080: ` followed by the exception text, and `make_camera` returns false, which is its normal way to exit code 1.

I move the threading into a function of its own, `run_jobs`, which takes the number of jobs and a callable. It catches `std::exception` around each job and stores the text in that job's slot. The slots become `std::optional<std::string>` because an exception may have an empty text, and an empty string would then look like success. One slot per job still means that the threads need no lock.

With that in place, the job itself can simply throw when `cv::imwrite` returns false. There is then one path for every failure instead of one for exceptions and another for the slot. A consequence is that a job stops at its first unwritable size instead of trying the smaller ones, which is fine because the folder is unusable either way. The old text "cannot write" plus the path is kept, but it now follows the picture name and the drawn size.

I considered storing a `std::exception_ptr` and rethrowing the first one on the main thread. That would be shorter, but the rethrown exception would not say which picture it belongs to, and the others would be lost. Collecting texts lets the calling code add the name from `jobs[index]` and print each recorded failure in job order, where the present loop returns at the first one.

After a failure there is no point in drawing the rest, since the new folder is only used when it is complete. An atomic flag, checked before an index is taken, keeps the threads from starting further jobs. Jobs already running finish, so two or three failures may still be recorded and printed. Which of several failing pictures gets reported can therefore vary with timing, and a test should not expect a complete list.

Starting the threads has a similar weakness. If `emplace_back` throws because the system grants no more threads, the vector is destroyed while earlier threads are still joinable, and that also calls `std::terminate`. I let the calling thread do jobs as well and start one thread fewer. If a start fails, the threads that exist carry on, and in the worst case the calling thread does everything. Reserving the vector beforehand keeps its growth from being another source of exceptions. The number of threads at work stays at `hardware_concurrency()` capped by the number of jobs, and at least one.

The pictures do not depend on this arrangement. The last argument of `take_shot` is computed from the job's shape and shot, as its comment says, and not from the thread. It therefore makes no difference that the calling thread draws some of them.

The second gap is the final step. The present lines call `fs::remove_all(target)` and then `fs::rename(fresh, target)`. If the rename fails, the old folder is already gone. If the removal fails halfway, the old folder is damaged and the new one is not in place. The comment there is right that a rename cannot replace a folder with files in it, but moving the old folder aside satisfies that just as well as deleting it.

`replace_folder` therefore renames the target to the same path with `.old` appended, renames the fresh folder into place, and deletes the old one only afterwards. For a target `camera`, a failing second rename leaves `camera` missing today. With the new lines `camera.old` is renamed back and the error is thrown with both paths in it. The rename back can itself fail, but then the old files are still complete under `camera.old`. Outsiders may notice that a sibling folder of that name exists for a moment, and that a leftover one is deleted.

Two details of that function need care. If a run is killed between the two renames, `camera.old` is the sole old copy, so I clear it beforehand only when a target exists to take its place. I also test for the target with `symlink_status`, because a dangling link counts as missing for a plain `exists` and would then block the rename, whereas `remove_all` deletes such a link today. If the last deletion fails, I let the error through even though the new folder is in place, because a stray copy beside the camera should not go unnoticed.

The third gap is at the start. The `std::ifstream` is never checked, so a camera.txt that cannot be opened is read as an empty string and handed to `parse_script`. `VirtualScript` has a default for every field, so an empty text probably parses, and the mistake would surface only at a later step. Checking the stream right after opening it gives "cannot read" with the path, and it keeps the promise that bad input is reported before a folder is touched.

Tests should pin down the visible outcomes. A missing camera.txt gives exit code 1, a message with its path and no `.partial` folder. A picture that cannot be written gives exit code 1, a message with its name and drawn size, and an untouched old camera folder. A successful run over an existing folder leaves the new files there and neither a `.partial` nor an `.old` folder beside it. An exception inside `take_shot` is harder to provoke from outside, so that case probably needs a temporary throw to check by hand.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,9 +29,10 @@
 
 // Reads the camera script and the texts, and reports bad input before it touches a folder. Each
 // picture is then drawn once per frame shape, at that shape's largest size, and shrunk for the
-// smaller ones. Worker threads take the jobs from a shared counter and only read the cameras and
-// pages, which must be complete before they start. The finished folder replaces the target after
-// all pictures are written. Errors go through fail() and end in exit code 1.
+// smaller ones. Worker threads, the calling one among them, take the jobs from a shared counter and
+// only read the cameras and pages, which must be complete before they start. The finished folder
+// takes the target's place after all pictures are written, and the old one is deleted only after
+// that. Errors, those of the worker threads included, go through fail() and end in exit code 1.
 constexpr int kQuality = 92;
 constexpr double kPrintSharpness = 1.3;  // the pages are printed finer than the camera resolves them
 
@@ -54,16 +58,75 @@
   return shapes;
 }
 
+// Calls run(0) to run(count - 1), spread over several threads, and returns for each job the reason
+// it failed, if it did. An exception that left a worker thread would end the program on the spot,
+// so it is caught here. After a failure no further job is started: the pictures are of use only
+// when all of them are made.
+std::vector<std::optional<std::string>> run_jobs(size_t count, const std::function<void(size_t)>& run) {
+  // One slot per job, so the threads need no lock; the slots are read after the join.
+  std::vector<std::optional<std::string>> failures(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // The atomic increment hands out each index once; a thread ends when its index is past the
+    // last job or when a job has failed.
+    for (size_t index; !failed && (index = next++) < count;) {
+      try {
+        run(index);
+      } catch (const std::exception& failure) {
+        failed = true;
+        failures[index] = failure.what();
+      }
+    }
+  };
+  // hardware_concurrency() may return 0 when the number is unknown; the calling thread works even
+  // then.
+  const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(count)));
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system grants no more threads: those that run, and this one, do all the jobs.
+  }
+  work();
+  for (auto& worker : workers) worker.join();
+  return failures;
+}
+
 bool fail(const std::string& message) {
   std::fprintf(stderr, "make_demo_camera: %s\n", message.c_str());
   return false;
 }
 
-// Returns false once the reason is printed. A failed picture leaves the old target as it was and
-// the partial folder behind, which the next run clears.
+// Puts the finished folder in the target's place. A rename cannot replace a folder that has files
+// in it, so the old one is moved aside first, and moved back if the new one cannot take its place.
+void replace_folder(const fs::path& fresh, const fs::path& target) {
+  const fs::path old = target.string() + ".old";
+  // Without a target, an old folder is what an interrupted run moved aside: the only copy, and kept
+  // until the new folder is in place. The link itself is asked for, as a dangling one is in the way
+  // too.
+  if (fs::exists(fs::symlink_status(target))) {
+    fs::remove_all(old);
+    fs::rename(target, old);
+  }
+  std::error_code error;
+  fs::rename(fresh, target, error);
+  if (error) {
+    std::error_code ignored;  // the first error is the one to report
+    if (fs::exists(old, ignored)) fs::rename(old, target, ignored);
+    throw fs::filesystem_error("cannot put the new camera folder in place", fresh, target, error);
+  }
+  fs::remove_all(old);
+}
+
+// Returns false once the reasons are printed; what the file system reports may also be thrown. A
+// failed picture leaves the old target as it was and the partial folder behind, which the next run
+// clears.
 bool make_camera(const fs::path& script_file, const fs::path& texts_folder, const demo::FontFiles& fonts,
                  const fs::path& target) {
   std::ifstream script_stream(script_file);
+  if (!script_stream) return fail("cannot read " + script_file.string());
   const std::string script_text((std::istreambuf_iterator<char>(script_stream)), {});
   std::string error;
   const auto script = tdl::virtualcam::parse_script(script_text, error);
@@ -112,8 +175,7 @@
   for (const auto& camera : cameras)
     pages_of_shape.push_back(demo::shrink_pages(printed, camera.desk_scale() * kPrintSharpness));
 
-  // One slot per job, so the threads need no lock; the slots are read after the join.
-  std::vector<std::string> failures(jobs.size());
+  // Throws when the picture cannot be drawn or written; run_jobs() keeps the reason.
   auto run = [&](size_t index) {
     const Job& job = jobs[index];
     const std::string& name = demo::shot_names()[job.shot];
@@ -132,27 +194,21 @@
       if (size.width != picture.cols)
         cv::resize(picture, sized, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
       if (!cv::imwrite((folder / name).string(), sized, {cv::IMWRITE_JPEG_QUALITY, kQuality}))
-        failures[index] = "cannot write " + (folder / name).string();
+        throw std::runtime_error("cannot write " + (folder / name).string());
     }
   };
-  std::vector<std::thread> workers;
-  std::atomic<size_t> next{0};
-  // hardware_concurrency() may return 0 when the number is unknown; one worker is started even
-  // then.
-  const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(jobs.size())));
-  for (unsigned i = 0; i < count; ++i)
-    workers.emplace_back([&] {
-      // The atomic increment hands out each index once; a thread ends when its index is past the
-      // last job.
-      for (size_t index; (index = next++) < jobs.size();) run(index);
-    });
-  for (auto& worker : workers) worker.join();
-  for (const std::string& failure : failures)
-    if (!failure.empty()) return fail(failure);
-
-  // A rename cannot replace a folder that has files in it, so the old one has to go first.
-  fs::remove_all(target);
-  fs::rename(fresh, target);
+  const auto failures = run_jobs(jobs.size(), run);
+  // Jobs that ran side by side may each have failed, so every reason is printed.
+  bool complete = true;
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    if (!failures[index]) continue;
+    const Job& job = jobs[index];
+    complete = fail(demo::shot_names()[job.shot] + ", drawn at " + size_name(shapes[job.shape][0]) + ": " +
+                    *failures[index]);
+  }
+  if (!complete) return false;
+
+  replace_folder(fresh, target);
   return true;
 }
 
